In the Debug Manager's source tab, Evaluate and Add Watch start from the word at the caret, even when the user has selected a dotted name such as emp_rec.salary. A record field then has to be retyped in the dialog. When the selection is a plain dotted name, both commands should start with that whole name. For any other selection, the word at the caret should still be used.

ActiveSource finds the source tab selected in the Debug Manager and fills word from GetTextUnderCursor. It does not look at the selection, so a user who has marked exactly the name they want gets no benefit from it. Evaluate and Add Watch probably both take their starting name from here, and I still have to confirm that no other command does. For a simple local variable the word at the caret is enough. For a record field or a package variable it is probably only one part of the name, because an editor word normally stops at a dot.

I want the selection to count only when it is clearly a dotted name. The simplest alternative is to pass on whatever text is selected, but a marked assignment or several lines of code would then land in the variable field, where the caret word serves better today. Extending the caret word across dots automatically is the other alternative, but it would change the result for users who select nothing and want only the record. An explicit selection leaves that choice with the user. Doing this in ActiveSource means its callers get the same name without separate handling, and GetTextUnderCursor, which other parts of the program may rely on, stays as it is.

The check trims blanks around the selection and then reads it part by part. Each part must begin with a letter and continue with letters, digits, underscore, dollar or hash, and at least one dot must separate two parts. Everything else gives an empty string, and ActiveSource then falls back to GetTextUnderCursor. A selection without a dot also falls back, so marking half of l_total still gives the caret word. Quoted identifiers and indexed elements such as l_tab(3) fall back too, because accepting them would need real parsing of quotes and brackets.

Take emp_rec.salary selected with the caret at its end. At present word is whatever GetTextUnderCursor returns there, probably salary, while with the change it is emp_rec.salary. Now take the loop range l_first..l_last. The second dot arrives where a new part should begin, so the selection is rejected and word is the caret word, as it is today. An empty selection contains no dot and is rejected in the same way. The name keeps the case in which it is written in the source.

The character tests use wxIsalpha and wxIsalnum, so I include wx/crt.h directly instead of relying on another header to bring it in. A test should select emp_rec.salary in a source tab and expect the whole name in the field returned by GetVariableField, for both the evaluate dialog and the watch dialog. It should also cover a selection with surrounding blanks, the double-dot range, a selection spanning two lines and no selection at all. Except for the one with blanks, these cases should give the same name as GetTextUnderCursor.

@@ -7,6 +7,7 @@
  */
 #include "plsql/debug_commands.h"
 
+#include <wx/crt.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
@@ -71,14 +72,40 @@
     }
 }
 
-// The word at the caret of the Debug Manager's selected source tab.
+// The editor's selection when it is a dotted name (a record's field, a package's variable), without
+// the blanks around it; empty for any other selection, a range such as "a..b" included.
+wxString SelectedDottedName(TextCtrl* editor)
+{
+    wxString text = editor->GetSelectedText();
+    text.Trim(true).Trim(false);
+    bool dotted = false;
+    bool partStart = true;
+    for (const wxUniChar c : text) {
+        if (c == '.') {
+            if (partStart)
+                return wxString();
+            dotted = true;
+            partStart = true;
+            continue;
+        }
+        const bool inName = wxIsalnum(c) || c == '_' || c == '$' || c == '#';
+        if (partStart ? !wxIsalpha(c) : !inName)
+            return wxString();
+        partStart = false;
+    }
+    return dotted && !partStart ? text : wxString();
+}
+
+// The dotted name selected in the Debug Manager's selected source tab, else the word at its caret.
 kxSourcePanel* ActiveSource(kxFrameHost* frame, wxString& word)
 {
     kxDebugPanel* panel = SelectedDebugPanel(frame);
     kxSourcePanel* source = panel ? panel->GetActiveSourcePanel() : nullptr;
     if (!source || !source->GetEditor())
         return nullptr;
-    word = source->GetEditor()->GetTextUnderCursor();
+    word = SelectedDottedName(source->GetEditor());
+    if (word.empty())
+        word = source->GetEditor()->GetTextUnderCursor();
     return source;
 }
 
